When opaque directories are told apart, an entry whose status says directory, but which is removed or replaced by a non-directory before it can be opened, makes the classification fail. A missing entry is otherwise reported as NotExist, so the outcome depends on timing. Such an entry should be classified as what is there now, and the status handed back to the caller should agree with that class.

ClassifyEntry looks at a directory in two steps when opts.opaque is set: it needs a status record, and then it opens the entry with openat to read the opaque marker. The first step treats ENOENT and ENOTDIR from fstatat as FileType::NotExist. The second step treats any openat failure as an error, so the same disappearance gives a class or a failure depending on when it happens. The gap between the steps can be wide, because a record already in st is used as it is, and the caller may have taken it some time earlier.

Take an entry "d" with a directory's record in st that is removed before openat runs. Today openat sets ENOENT and the result is "failed to check if d is opaque directory: ...", ending in an lgetxattr error, while st still describes the vanished directory. With the new behaviour the result is NotExist and st is empty. If "d" has instead become a 12-byte regular file, openat fails with ENOTDIR, assuming kDirOpenFlags asks for a directory, as its name suggests. That is also an error today; afterwards the result is Regular and st holds the file's record, with st_size 12.

Mapping both errno values straight to NotExist would be shorter, but it would be wrong for the second example: ENOTDIR there means that the name exists as something else. A merge that took it for missing could choose the wrong plan. So I take a new status record after either errno and let ClassifyStat decide. The fstatat block then serves two places, so it moves into a small helper, StatEntry, which keeps its errno test and its error text. The helper empties st before it looks, because the merger derives an entry's size from st whenever it is set, and a NotExist result should not carry a stale size.

One new look is enough, and I do not want a loop. If the new record still says directory, the entry is changing repeatedly or the open fails for another reason, and the existing opaque-directory error is the honest answer. That error must report openat's errno and not whatever fstatat leaves behind, so I save it in err first. Other failures, such as EACCES, skip the new look and keep their present message. If the second fstatat itself fails with something other than ENOENT or ENOTDIR, the caller gets the "failed to get file type" error instead, since that is the call that failed.

A test needs no real race: it can fill st from a live directory, remove or replace that directory, and call ClassifyEntry with opaque set and opened empty. It should pin down NotExist with st empty after removal, and Regular with the new record after replacement by a file. It should also check that an existing directory which cannot be opened for lack of permission still gives the opaque-directory error with EACCES in its chain; that case has to run without root privileges.

@@ -59,6 +59,26 @@
   }
 }
 
+namespace {
+
+// Takes a new status record of entry `name` of `dir` into `st`. False, with
+// `st` left empty, when the entry is missing or its parent is no longer a
+// directory.
+Result<bool> StatEntry(int dir, const char* name, std::optional<struct stat>& st,
+                       const sys::PathView& path) {
+  st.reset();
+  struct stat rec;
+  if (::fstatat(dir, name, &rec, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    std::string p = path.str();
+    return Failf("failed to get file type for %s: %w", p, SysError("lstat", p, errno));
+  }
+  st = rec;
+  return true;
+}
+
+}  // namespace
+
 Result<FileType> ClassifyEntry(int dir, const char* name, const ClassifyOptions& opts,
                                std::optional<struct stat>& st, sys::UniqueFd& opened,
                                const sys::PathView& path) {
@@ -66,23 +86,29 @@
     if (opts.trust_dtype) {
       if (FileType t = ClassifyDtype(opts.dtype); t != FileType::Unknown) return t;
     }
-    struct stat rec;
-    if (::fstatat(dir, name, &rec, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT || errno == ENOTDIR) return FileType::NotExist;
-      std::string p = path.str();
-      return Failf("failed to get file type for %s: %w", p, SysError("lstat", p, errno));
-    }
-    st = rec;
+    auto found = StatEntry(dir, name, st, path);
+    if (!found) return Fail(found.error());
+    if (!*found) return FileType::NotExist;
   }
   FileType type = ClassifyStat(*st);
   if (type != FileType::Dir || !opts.opaque) return type;
   if (!opened) {
     opened.Reset(::openat(dir, name, kDirOpenFlags));
     if (!opened) {
+      const int err = errno;
+      if (err == ENOENT || err == ENOTDIR) {
+        // Removed or replaced since its status was taken: what is there now
+        // counts, unless that is a directory again.
+        auto found = StatEntry(dir, name, st, path);
+        if (!found) return Fail(found.error());
+        if (!*found) return FileType::NotExist;
+        type = ClassifyStat(*st);
+        if (type != FileType::Dir) return type;
+      }
       std::string p = path.str();
       return Failf("failed to check if %s is opaque directory: %w", p,
                    Errorf("failed to get xattr %s for %s: %w", kOpaqueXattr, p,
-                          SysError("lgetxattr", p, errno)));
+                          SysError("lgetxattr", p, err)));
     }
   }
   auto opaque = xattrutil::ReadOpaque(opened.get(), path);
